Several end screen tests promise more than they check. The credits, the thanks line and the art have their colour read in a single cell of each row, and the inherited-background test reads three written cells although its name says every written cell. The wobble test drops the retraces before comparing the event order, then merely counts them. The break test looks for leftover text on row 2 alone. Have these tests check the whole written stretch, the place of each retrace, and the other rows, so that a partial fault fails. EndScreen itself stays as it is, and no existing check is weakened.

The weakness is the same in all of these tests: the assertion takes a sample where the test's name or a comment claims the whole. A sample passes as long as the one chosen cell or count is right, so a fault that begins a few columns later goes unnoticed. I want the assertions to cover what the tests already say they cover, without touching the program.

The credits loop shows it most plainly. For rows 18, 19 and 20 it compares `Attr(row, 1)` with 0x0A and looks at no other colour. Column 1 is a blank on these rows, because the text starts after 34 blanks. The colour that a person sees on the words is therefore not checked there at all.

Take row 19, whose trimmed text has 50 characters, and suppose its cells from column 35 on carry 0x07. The present loop reads column 1, finds 0x0A and passes. The new loop compares columns 1 to 50 with 0x0A and fails at column 35, and its message names the row and the column.

The thanks line has the opposite sample: only column 73, its last character, is compared with 0x04. The art rows are sampled at column 1 again, with 0x0F. Both become a comparison from column 1 to the last mark. For the art that end is `line.length`, which the same loop already compares with the trimmed text's size.

I want one small fixture helper for this, because the credits, the thanks line, the art and the background test all need the same walk over a stretch of columns. It takes a row, a first and a last column and the attribute, and it reads each cell through `Attr`. A separate loop in each test would also work, but each would need its own failure message, and these would soon differ.

Where the stretch ends needs care. `WriteConsoleLine` writes a line's characters from the cursor in the current attribute, so the blanks before the first mark and those between marks belong to the written stretch. Blanks after the last mark are different: text memory does not tell a written blank from one that the mode set left. For the art, the credits and the thanks line I therefore stop at the last mark and claim nothing about the cells beyond it.

The background test is named for every written cell, yet it reads row 2 column 1, row 6 column 1 and row 18 column 49, plus one unwritten cell. Row 24 is not read at all. If the thanks line lost the background and came out as 0x04 instead of 0x14, the present four assertions would still pass. The new table covers rows 2, 6 to 14, 18 to 20 and 24, so row 24 fails at column 1.

In that test the end of the stretch comes from the trimmed row, so an empty row would give an end of 0 and a loop that compares nothing. I guard against this by requiring the length to be above 0 for each row in the table. The art loop needs no such guard, because its end is a fixed number from its own table.

The title line is the exception to stopping at the last mark. It is 79 characters long, and its trailing blanks are written too, so the background has to show there up to column 79. Column 80 keeps the mode set's 0x07. I check both, and I widen the single unwritten cell on row 1 to the whole of rows 1 and 3, because an empty line writes no characters.

The wobble test has a different form of the same fault. Its name says that the two registers are written before each retrace, but the loop that builds `actual` skips every event that starts with "retrace ". What is left for the retraces is a count of 1000. The status reads hint at where a retrace falls, but the retrace events themselves could sit anywhere. If one frame announced two and the next announced none, the total would still be 1000 and the test would pass.

So I keep each retrace in `actual` as the plain word "retrace" and put the same word into `expected`. The number is left out because it counts from the machine's start, and this test has no reason to fix how many retraces come before the wobble. The place follows from the status values: a read of 00 means that no retrace is in progress and the following 09 means that one is, so the event belongs between these two reads. This holds for the frame of phase 720 and for the later ones.

The extra entry shifts the offsets at the end. A later frame then has 9 events instead of 8, with the vertical value second and the horizontal value fifth. Counted from the end of `expected`, these are 8 and 5 instead of 7 and 4, and they still pick "out 3d5 03" and "out 3c0 06" for phase 1719. In the first frame the retrace comes after both values, so indices 1 and 4 stay right. The separate count of 1000 stays as well.

The break test carries the comment that nothing more of the page follows, but its only text check is on row 2. If the page went on below and put the credits on row 18, row 2 would still read "^C" and the check would pass. I add row 1 and rows 3 to 25 as empty. I also expect `PhaseCounter` to be 720 still, the value that the fixture sets, because the wobble must not have started.

None of this needs a change to `EndScreen`, and each old assertion is either kept or contained in a wider one; row 18 column 49, for example, is the last cell of that row's new stretch. The one point that I infer rather than read is the exact trace position of the retrace event. It rests on the clock announcing a retrace as it moves past its start, which `AdvanceClockTo` promises, so running the wobble test should confirm it first. The opening comment also has to say that the retraces are part of the order.

@@ -3,7 +3,7 @@
  * follows, a break in mid-page and an inherited background. The fixture gives each test its own
  * machine, clears the show's state, starts the run-time and sets the phase before EndScreen is
  * called. Characters and colours are read back from text memory, the wobble from the order of the
- * port events.
+ * port events and of the retraces among them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     return text;
   }
   uint8_t Attr(int row, int column) { return Machine().vga.text[((row - 1) * 80 + column - 1) * 2 + 1]; }
+  // Compares every cell from firstColumn to lastColumn, both included and 1-based, so that a colour
+  // that changes part way along a line fails at the column where it does.
+  void ExpectColour(int row, int firstColumn, int lastColumn, int attribute) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      EXPECT_EQ(Attr(row, column), attribute) << "row " << row << " column " << column;
+    }
+  }
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased
   // and the result is empty.
   static std::string Trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
@@ -58,11 +65,12 @@
   EXPECT_EQ(Trimmed(Row(20)), std::string(34, ' ') + "music : i`m too lame.");
   for (int row : {18, 19, 20}) {
     EXPECT_EQ(Row(row)[40], ':') << row;  // column 41
-    EXPECT_EQ(Attr(row, 1), 0x0A);
+    // The blanks before the text are written too, so the colour runs from column 1 to the last mark.
+    ExpectColour(row, 1, int(Trimmed(Row(row)).size()), 0x0A);
   }
   EXPECT_EQ(Trimmed(Row(24)), "        THANX 2: JUX,PLOMK,TANGRIM,HOVELD,friends(K.R;P.W;E.N) and others");
   // The line is 8 blanks and 65 characters, so column 73 is its last.
-  EXPECT_EQ(Attr(24, 73), 0x04);
+  ExpectColour(24, 1, 73, 0x04);
   EXPECT_NE(dumpAfterPage.find("cursor 25 1\n"), std::string::npos);
 }
 
@@ -82,7 +90,7 @@
     EXPECT_EQ(int(text.size()), line.length) << line.row;
     EXPECT_EQ(int(text.find_first_not_of(' ')), line.lead) << line.row;
     EXPECT_EQ(text.find_first_not_of(line.characters, size_t(line.lead)), std::string::npos) << line.row;
-    EXPECT_EQ(Attr(line.row, 1), 0x0F) << line.row;
+    ExpectColour(line.row, 1, line.length, 0x0F);
   }
   // The allowed sets say nothing of how often a character occurs, so the marks that occur once are
   // counted.
@@ -107,7 +115,13 @@
   auto first = std::find(events.begin(), events.end(), "out 3d4 08");
   std::vector<std::string> actual;
   for (auto it = first; it != events.end(); ++it) {
-    if (it->rfind("retrace ", 0) != 0) actual.push_back(*it);
+    // A retrace keeps its place among the port events. Its number is left out: it counts from the
+    // machine's start, not from the wobble's.
+    if (it->rfind("retrace ", 0) == 0) {
+      actual.push_back("retrace");
+    } else {
+      actual.push_back(*it);
+    }
   }
   std::vector<std::string> expected;
   char v[16], h[16];
@@ -119,20 +133,23 @@
     // Each frame after the first starts at the retrace the one before waited
     // for, so its reads find the retrace still in progress.
     if (phase == 720) {
-      expected.insert(expected.end(), {"out 3d4 08", v, "in 3da 00", "out 3c0 33", h, "in 3da 00", "in 3da 09"});
+      // No retrace is running yet (00), so the wait only finds the first one's start (09).
+      expected.insert(expected.end(), {"out 3d4 08", v, "in 3da 00", "out 3c0 33", h});
+      expected.insert(expected.end(), {"in 3da 00", "retrace", "in 3da 09"});
     } else {
       // The wait first lets the running retrace end (09, then 00), then finds the next one's start
-      // (09).
-      expected.insert(expected.end(),
-                      {"out 3d4 08", v, "in 3da 09", "out 3c0 33", h, "in 3da 09", "in 3da 00", "in 3da 09"});
+      // (09). The next one begins between those last two reads, after both registers are written.
+      expected.insert(expected.end(), {"out 3d4 08", v, "in 3da 09", "out 3c0 33", h});
+      expected.insert(expected.end(), {"in 3da 09", "in 3da 00", "retrace", "in 3da 09"});
     }
   }
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(expected[1], "out 3d5 0f");
   EXPECT_EQ(expected[4], "out 3c0 04");
-  // A later frame has 8 events, so these offsets from the end pick the two values of phase 1719.
-  EXPECT_EQ(expected[expected.size() - 7], "out 3d5 03");
-  EXPECT_EQ(expected[expected.size() - 4], "out 3c0 06");
+  // A later frame has 9 events, its retrace included, so these offsets from the end pick the two
+  // values of phase 1719.
+  EXPECT_EQ(expected[expected.size() - 8], "out 3d5 03");
+  EXPECT_EQ(expected[expected.size() - 5], "out 3c0 06");
   EXPECT_EQ(EventsOfKind(std::vector<std::string>(first, events.end()), "retrace").size(), 1000u);
   EXPECT_EQ(PhaseCounter, 1720);
   EXPECT_EQ(SceneCounter, 1000);
@@ -143,7 +160,12 @@
   RequestBreak();
   EXPECT_EQ(EndStatusOf([] { EndScreen(); }), 255);
   EXPECT_EQ(machine.console, "^C\r\n");
-  EXPECT_EQ(Trimmed(Row(2)), "^C");  // after the first empty line: nothing more of the page
+  EXPECT_EQ(Trimmed(Row(1)), "");
+  EXPECT_EQ(Trimmed(Row(2)), "^C");  // after the first empty line
+  // Nothing more of the page: the rows below stay blank, and the phase is still the fixture's
+  // because the wobble never starts.
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Trimmed(Row(row)), "") << row;
+  EXPECT_EQ(PhaseCounter, 720);
   EXPECT_TRUE(EventsOfKind(machine.Events(), "retrace").empty());
 }
 
@@ -153,10 +175,26 @@
   // this one. Its background 1 then joins each colour: 04h becomes 14h, 0Ah becomes 1Ah.
   RuntimeStartup();
   EndScreen();
-  EXPECT_EQ(Attr(2, 1), 0x14);
-  EXPECT_EQ(Attr(6, 1), 0x1F);
-  EXPECT_EQ(Attr(18, 49), 0x1A);
-  EXPECT_EQ(Attr(1, 1), 0x07);  // never written: the mode set's blank
+  // The title, the art, the credits and the thanks: rows that share one colour.
+  struct Part {
+    int firstRow, lastRow, attribute;
+  };
+  const Part parts[] = {{2, 2, 0x14}, {6, 14, 0x1F}, {18, 20, 0x1A}, {24, 24, 0x14}};
+  for (const Part& part : parts) {
+    for (int row = part.firstRow; row <= part.lastRow; ++row) {
+      // Every cell up to the last mark is written. A blank row would leave nothing to compare, so
+      // it fails here.
+      const int lastMark = int(Trimmed(Row(row)).size());
+      EXPECT_GT(lastMark, 0) << row;
+      ExpectColour(row, 1, lastMark, part.attribute);
+    }
+  }
+  // The title line goes on in written blanks up to column 79.
+  ExpectColour(2, 1, 79, 0x14);
+  // Never written: the mode set's blanks, which do not take the background.
+  EXPECT_EQ(Attr(2, 80), 0x07);
+  ExpectColour(1, 1, 80, 0x07);
+  ExpectColour(3, 1, 80, 0x07);
 }
 
 }  // namespace
